In the substring code, `find` and `find_nocase` can take time proportional to the view length multiplied by the needle length. Repetitive text triggers this, for example a long run of one character searched for a needle that differs only in its last byte. `find_first_of`, `find_last_of`, `split_any` and the trim functions also rescan their whole set for a byte that is not in it. The cost of these calls should grow with the sum of the input lengths, not their product, and the searches should not allocate memory. Results must stay as they are, including how `find_nocase` treats NUL bytes.

The loop in `find` tries each start `p` with `p + n <= end`, tests the first byte, and calls `memcmp` over `n` bytes when that byte agrees. The first-byte test works well on ordinary text, where most starts fail it. It does not help when the text repeats the needle's opening bytes, because each start then pays for a comparison that runs deep into the needle before it fails.

A concrete input shows the size of the problem. Take a view of 1000 `a` bytes and a needle of 100 `a` bytes followed by `b`, so `n` is 101. There are 900 possible starts, and all of them pass the first-byte test. Each `memcmp` has to get past 100 equal bytes before the difference at the last one, which makes about 90,900 byte comparisons for a null result. `find_nocase` has the same loop shape with `limited_compare` in place of `memcmp`, so it has the same worst case and also folds bytes along the way.

The set functions have a smaller form of the same problem. `in_set` walks the list from its start for each byte of the view, and a byte outside the set costs the full walk. `split_any` does the equivalent with `set.find_char`. The program trims command output with a set of four bytes and checks written numbers against `.eE`, so a typical set is short, but the cost still multiplies with the length of the set.

For the sets I want a table with one bit for each of the 256 byte values, filled once per call. `std::bitset<256>` does this without hand-written shifting. It needs two constructors, because the two kinds of set differ on NUL. A `const char*` list ends at its terminator, so NUL can never be a member, while `split_any` takes a view, in which NUL may be a real separator. Keeping both rules in one small class, `byte_set`, makes that difference explicit.

Building the table has a fixed cost, which a very short view may not earn back. I accept that, since the table is only 256 bits and filling it takes one pass over the set. `trim` probably goes through both one-sided functions and so fills the table twice, which is still a constant number of passes. The list is now read even when the view is empty, but the header already requires a NUL-terminated list, so a valid caller sees no difference.

For the needle search I considered three alternatives. A skip table in the Horspool style is short to write, but its worst case is still the product of the lengths, and that is the case I want to remove. A failure table as in Knuth-Morris-Pratt gives a linear bound, but it needs memory proportional to the needle, so a search that allocates nothing today would start to allocate. The two-way algorithm has a linear bound and needs only a few local variables, so I choose it.

Two-way search cuts the needle at a critical position. It compares the right part from left to right and, once that part matches, the left part from right to left. A mismatch at index `i` of the right part allows a shift of `i - cut.start + 1`. A mismatch in the left part allows a shift by the period of the needle, or by a safe larger distance when the needle as a whole does not have that period. The cut is the later of two maximal suffixes, one under the normal byte order and one under the reversed order, so one function with a `reversed` flag computes both.

A periodic needle needs extra care. After a shift by the period, the first `n - shift` bytes of the needle are already known to match, and comparing them again would bring the quadratic cost back. The variable `known` remembers that count and is reset to zero after a mismatch in the right part. The search may jump ahead to the next occurrence of the first byte only while `known` is zero, since otherwise that information would be lost.

I want to keep the first-byte filter, because it is what makes common searches fast. `find` can use `memchr` for it, which is usually faster than the present byte-by-byte test, and the folded search uses a plain loop. The filter also runs before the needle is analysed, so a view without the first byte at any possible start returns null without paying for the analysis. Exact and folded access differ only in how a byte is read and how the next first byte is found, so two small structs passed as a template argument let both searches share one implementation.

On the 1000-byte example, the normal order puts the cut at index 100, just before the `b`, with period 1. The needle as a whole does not have period 1, because its bytes 99 and 100 differ. Each start then compares index 100, finds `a` instead of `b` and moves on by one. That is 900 comparisons of the last needle byte plus 900 first-byte checks, after a linear pass over the 101-byte needle, and the result is still null.

A smaller input with a match checks the order of the results. For the view `aaaaaaab` and the needle `aab`, the present loop returns offset 5. The new search cuts at index 2, fails on that byte at starts 0 to 4, and at start 5 finds the `b` at offset 7. It then confirms the two `a` bytes to its left and returns offset 5 as well. No shift passes over a possible match, so the leftmost match is always the one returned.

The NUL behaviour of `find_nocase` is the easiest thing to break here. Its comparison ends at a NUL held by both sides, so needle bytes after the first NUL are never compared, yet the bound `p + n <= end` still demands room for the whole needle. I reproduce this by searching only for the needle up to and including its first NUL, and by moving the end of the searched range back by the number of bytes left out. For the four-byte view `xA\0c` and the needle `a\0b`, both forms return offset 1. For the three-byte view `xA\0`, both return null, because only start 0 has room for three bytes.

The pointer bounds also need checking. All permitted starts lie in `[begin, stop)`, where `stop` is `end - (n - 1)`. A shift after a mismatch in the right part is at most `n - cut.start`. The shift for a non-periodic needle is at most `n`, because the cut is then at least 1 and at most `n - 1`. Hence `p` never moves beyond `end`. The checks for an empty or too long needle stay ahead of the search, so it can rely on `n` being at least 1 and on the range being long enough. `limited_compare` is probably still needed by the prefix and suffix tests, so I leave it alone.

Tests should compare both searches with a naive loop over all short strings of a two-letter alphabet, because that reaches periodic needles and the use of `known` far better than chosen examples do. For `find_nocase` they should mix the case and include needles with an embedded NUL, both with and without room for the bytes after it. For the sets, bytes of 0x80 and above matter, since a signed `char` used as an index would go wrong there, and so does NUL as a separator in `split_any`. A run-time assertion would be fragile, so I would leave the cost to a benchmark on repetitive text.

@@ -1,6 +1,8 @@
 // Searching, comparing, splitting and trimming byte views.
 #include "core/text/substring.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ostream>
 
@@ -10,13 +12,29 @@
     return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
 }
 
-// The terminating NUL ends the list, so a NUL byte is never found in a set.
-bool in_set(const char* set, char c) {
-    for (const char* p = set; *p; ++p)
-        if (*p == c)
-            return true;
-    return false;
-}
+// A set of bytes with one bit per byte value. It is filled once per call, and a lookup then costs
+// the same however many bytes the set has.
+class byte_set {
+public:
+    // The terminating NUL ends the list, so a NUL byte is never found in a set made from one.
+    explicit byte_set(const char* list) {
+        for (const char* p = list; *p; ++p)
+            add(*p);
+    }
+
+    // A view may hold any byte, so here NUL can be a member.
+    explicit byte_set(substring view) {
+        for (const char* p = view.begin; p != view.end; ++p)
+            add(*p);
+    }
+
+    bool contains(char c) const { return bits[static_cast<unsigned char>(c)]; }
+
+private:
+    void add(char c) { bits[static_cast<unsigned char>(c)] = true; }
+
+    std::bitset<256> bits;
+};
 
 // Length-limited comparison with C-string semantics: a NUL that both sides hold at the same
 // position ends the comparison as a match.
@@ -56,6 +74,114 @@
     return static_cast<int32_t>(static_cast<int64_t>(a.length()) - static_cast<int64_t>(b.length()));
 }
 
+// How two_way_search reads bytes: exact_bytes takes them as they are, folded_bytes folds the view
+// and the needle alike. next gives the first byte in [p, end) that reads as wanted, or null.
+struct exact_bytes {
+    static unsigned char at(const char* p) { return static_cast<unsigned char>(*p); }
+    static const char* next(const char* p, const char* end, unsigned char wanted) {
+        return static_cast<const char*>(std::memchr(p, wanted, static_cast<size_t>(end - p)));
+    }
+};
+
+struct folded_bytes {
+    static unsigned char at(const char* p) { return fold_byte(static_cast<unsigned char>(*p)); }
+    static const char* next(const char* p, const char* end, unsigned char wanted) {
+        for (; p != end; ++p)
+            if (at(p) == wanted)
+                return p;
+        return nullptr;
+    }
+};
+
+// A suffix of the needle: the index where it starts, and its period.
+struct needle_cut {
+    size_t start;
+    size_t period;
+};
+
+// Finds the suffix that sorts last, by byte value or, if reversed, by the opposite order of byte
+// values. In both orders a suffix sorts after its own prefixes. Takes time linear in n.
+template <class Bytes>
+needle_cut maximal_suffix(const char* needle, size_t n, bool reversed) {
+    size_t start = 0;     // the best suffix so far
+    size_t candidate = 1; // the suffix being compared with it
+    size_t matched = 0;   // bytes the two have in common, counted within one period
+    size_t period = 1;
+    while (candidate + matched < n) {
+        const unsigned char best = Bytes::at(needle + start + matched);
+        const unsigned char tried = Bytes::at(needle + candidate + matched);
+        if (tried == best) {
+            if (++matched == period) {
+                candidate += period;
+                matched = 0;
+            }
+        } else if ((tried < best) != reversed) {
+            // The candidate loses, and so does every suffix starting within the bytes just matched.
+            candidate += matched + 1;
+            matched = 0;
+            period = candidate - start;
+        } else {
+            start = candidate++;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// The first match of the needle in [begin, end), or null, by the two-way algorithm of Crochemore
+// and Perrin: linear in both lengths and without allocation. n must be at least 1 and at most
+// end - begin.
+template <class Bytes>
+const char* two_way_search(const char* begin, const char* end, const char* needle, size_t n) {
+    // A match can only start in [begin, stop). Looking for the first byte before anything else
+    // spares the analysis of the needle when there is no candidate at all.
+    const char* const stop = end - (n - 1);
+    const unsigned char first = Bytes::at(needle);
+    const char* p = Bytes::next(begin, stop, first);
+    if (!p || n == 1)
+        return p;
+
+    // The later of the two suffixes cuts the needle at a critical position.
+    const needle_cut forward = maximal_suffix<Bytes>(needle, n, false);
+    const needle_cut backward = maximal_suffix<Bytes>(needle, n, true);
+    const needle_cut cut = forward.start > backward.start ? forward : backward;
+
+    // The period is that of the right part. If the left part continues it, the whole needle has
+    // it; if not, a mismatch in the left part allows a longer shift.
+    bool periodic = true;
+    for (size_t i = 0; periodic && i < cut.start; ++i)
+        periodic = Bytes::at(needle + i) == Bytes::at(needle + i + cut.period);
+    const size_t shift = periodic ? cut.period : std::max(cut.start, n - cut.start) + 1;
+
+    // The number of needle bytes known to match at p from the previous position. Not comparing
+    // them again is what keeps periodic needles linear.
+    size_t known = 0;
+    while (p && p < stop) {
+        // The right part goes first, left to right.
+        size_t i = std::max(cut.start, known);
+        while (i < n && Bytes::at(needle + i) == Bytes::at(p + i))
+            ++i;
+        if (i < n) {
+            p += i - cut.start + 1;
+            known = 0;
+        } else {
+            // Then the left part, right to left, down to the bytes already known.
+            i = cut.start;
+            while (i > known && Bytes::at(needle + i - 1) == Bytes::at(p + i - 1))
+                --i;
+            if (i <= known)
+                return p;
+            p += shift;
+            known = periodic ? n - shift : 0;
+        }
+        // No shift exceeds n, so p is at most end here. Skipping further would lose known bytes.
+        if (known == 0)
+            p = p < stop ? Bytes::next(p, stop, first) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null text gives the empty null view without calling strlen.
@@ -113,15 +239,17 @@
 }
 
 const char* substring::find_first_of(const char* set) const {
+    const byte_set wanted(set);
     for (const char* p = begin; p != end; ++p)
-        if (in_set(set, *p))
+        if (wanted.contains(*p))
             return p;
     return nullptr;
 }
 
 const char* substring::find_last_of(const char* set) const {
+    const byte_set wanted(set);
     for (const char* p = end; p != begin;)
-        if (in_set(set, *--p))
+        if (wanted.contains(*--p))
             return p;
     return nullptr;
 }
@@ -134,12 +262,7 @@
         return begin;
     if (n > length())
         return nullptr;
-    // The bound p + n <= end keeps every comparison inside the view. Testing the first byte spares
-    // most memcmp calls.
-    for (const char* p = begin; p + n <= end; ++p)
-        if (*p == *needle.begin && std::memcmp(p, needle.begin, n) == 0)
-            return p;
-    return nullptr;
+    return two_way_search<exact_bytes>(begin, end, needle.begin, n);
 }
 
 const char* substring::find_nocase(substring needle) const {
@@ -148,15 +271,12 @@
         return begin;
     if (n > length())
         return nullptr;
-    // The needle's first byte is folded once, as a cheap filter before the full comparison. That
-    // comparison ends at a NUL held by both sides, so needle bytes after such a NUL are not
-    // compared, unlike in find.
-    const unsigned char first = fold_byte(static_cast<unsigned char>(*needle.begin));
-    for (const char* p = begin; p + n <= end; ++p)
-        if (fold_byte(static_cast<unsigned char>(*p)) == first &&
-            limited_compare(p, needle.begin, n, true) == 0)
-            return p;
-    return nullptr;
+    // A NUL held by both sides ends the comparison, as in limited_compare, so needle bytes after
+    // the first NUL are not compared, unlike in find. A match still needs room for the whole
+    // needle, so the searched range gives up as many bytes as the needle does.
+    const char* nul = needle.find_char('\0');
+    const size_t compared = nul ? static_cast<size_t>(nul - needle.begin) + 1 : n;
+    return two_way_search<folded_bytes>(begin, end - (n - compared), needle.begin, compared);
 }
 
 int32_t substring::compare(substring other) const {
@@ -229,11 +349,12 @@
 }
 
 void split_any(substring view, substring set, std::vector<substring>& out) {
+    const byte_set separators(set);
     bool after_separator = true;
     for (const char* p = view.begin; p != view.end; ++p) {
         // set is a view here, so NUL can be a separator. An empty set matches nothing, and a
         // non-empty view comes out as one piece.
-        if (set.find_char(*p)) {
+        if (separators.contains(*p)) {
             after_separator = true;
         } else if (after_separator) {
             out.emplace_back(p, p + 1);
@@ -256,13 +377,15 @@
 
 // view is a copy, so moving its ends changes neither the caller's view nor the bytes.
 substring trim_left(substring view, const char* set) {
-    while (view.begin != view.end && in_set(set, *view.begin))
+    const byte_set dropped(set);
+    while (view.begin != view.end && dropped.contains(*view.begin))
         ++view.begin;
     return view;
 }
 
 substring trim_right(substring view, const char* set) {
-    while (view.begin != view.end && in_set(set, view.end[-1]))
+    const byte_set dropped(set);
+    while (view.begin != view.end && dropped.contains(view.end[-1]))
         --view.end;
     return view;
 }
